The printer status fuzz target covers little of the custom media type road. It refreshes the types once, with status on, for the advanced paper type options and a writer feature without an offset. A paper menu type group, a writer feature with an extra type in front, and a refresh after status is gone are not exercised. It also ignores every result, so a malformed media code passes as long as nothing crashes. Exercise these cases for each input, and fail when a media code is not the pattern around one complete PostScript string. The input format must stay as it is.

The target loads the input into gPrinter, runs pb::Initialize and pb::JustInTimeBidi, and then makes one call to pb::RefreshCustomMediaTypeInfo for "QelPaperType". After that it sets pBiDi to nullptr and returns 0. No result is looked at, so the target finds a crash or a sanitizer report and nothing else.

The first gap is reach. RefreshCustomMediaTypeInfo takes a CustomMediaMenu as its last argument, with a type menu feature, a choice whether the types are hidden without status, and a writer offset. The target leaves that argument out, so it gets the defaults: no menu feature, hidden without status, offset 0. A printer plugin whose paper menu carries its own type group, or whose writer feature has a type the menus lack, takes a different path with the same printer names, and no input can get there today.

The second gap is the state without a session. The header says that JustInTimeBidi answers 0 without a session and that the types may be hidden while there is none. The target clears pBiDi as its last step, so neither rule is ever tried, although this is the cheapest moment to try them: one assignment has already produced the state.

The third gap is that a wrong code is silent. The header describes the custom code as the pattern with its first "%s" replaced by the name, as the inside of a PostScript string. That is a property I can check for any name, because the scanning rules of PostScript strings are simple: a backslash takes the next character with it, and unescaped parentheses must pair up. I therefore scan from the parenthesis that the pattern opens and require that the string closes exactly at the parenthesis that the pattern closes.

Take a printer name of A)B. The expected code is << /MediaClass (A\)B) >> setpagedevice. The scan starts at position 16 with depth 1, skips the escaped parenthesis, and reaches depth 0 at the first character of the tail, so the code is accepted. If the library wrote (A)B) instead, depth would reach 0 right after the A, before the tail, and the new check aborts. Under the present lines both outcomes end in return 0, and nobody learns which one happened. A name that ends in a backslash is the other useful case: left unescaped, it takes the closing parenthesis with it, the scan runs to the end of the code with depth still 1, and the check fails as it should.

I do not compare the code with the result of pb::CustomMediaCode. That function is probably what the refresh itself calls, so the comparison would agree with any mistake in it. I also do not demand one particular escape form. Balanced parentheses may stand unescaped in a PostScript string, and octal escapes pass the scan too, so the check holds the library to a well-formed string and not to a spelling. An empty code is accepted, because the options are declared with one and a type without a name may well keep it.

For the menu case the fixture needs three pieces. The window gets a second option menu with its own items, the feature model gets a feature whose option keywords are those items' names, in the same way that AdvPaperType relates to its menu, and the writer gets a second paper type feature. That writer feature has one option before Plain, so its custom types start at index 2 while the menus' start at index 1. This is the situation that an offset of 1 describes. The existing "QelPaperType" refresh with status on still uses the values it gets today by default.

I considered letting some bytes of the input choose the menu settings or the status state. That would change what an input means, and an existing table would lose its first bytes to the selector. The input stays a plain object table, and each one goes through all the combinations. The cost is a few extra refreshes against an in-memory table, which is probably small.

The writer's options live for the whole process, so a code from one input may still be there when the next one runs. With a check in place this matters, since a failure could then be blamed on an input that did not cause it. I empty the codes of both features before start-up, which is also how the definitions declare them. In the part without status I refresh first with the types left alone and then with them hidden. Every input then ends with the same request, and the next one probably starts from the same menu state.

The check runs after every refresh, including those without status. There the codes may be kept or emptied, and both are acceptable. The only return value I test is that of JustInTimeBidi after pBiDi is cleared, where the header leaves just one answer. While status is on, the result depends on which trays the table holds, so I leave it free there.

The seeds worth having are a plain name, one with a single closing parenthesis, one with a single opening parenthesis, one that ends in a backslash, and an empty table. The first four pin down the string check, and the last covers a printer that reports no types. If the writer does not know a feature, the helpers skip it, so it is worth confirming once in a debugger or a coverage report that both features are found after start-up.

@@ -2,7 +2,9 @@
 // table (PrinterTable.h). A printer of that table is the host's status session; the library's
 // start-up opens it and reads its sections, the device picture's tooltip lists the trays, and the
 // custom media types take the names and states the printer reports into the paper type menu and
-// the codes of the paper type feature.
+// the codes of the paper type feature. The types are read for the advanced dialog alone and for a
+// paper menu with a type group of its own, with the status session and without one; a code that
+// is not its pattern around one whole PostScript string ends the run.
 #include <olderplugin/OlderModelProfile.h>
 #include <olderplugin/PrinterBase.h>
 #include <olderplugin/SharedRoutines.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "OlderHost.h"
@@ -41,10 +44,24 @@
         <RadioMenuItem Name="AdvCustom13" Text="Custom 4"/>
         <RadioMenuItem Name="AdvCustom14" Text="Custom 5"/>
       </OptionMenu>
+      <OptionMenu Name="PaperMenuType Menu">
+        <RadioMenuItem Name="MenuPlain" Text="Plain"/>
+        <RadioMenuItem Name="MenuCustom10" Text="Custom 1"/>
+        <RadioMenuItem Name="MenuCustom11" Text="Custom 2"/>
+        <RadioMenuItem Name="MenuCustom12" Text="Custom 3"/>
+        <RadioMenuItem Name="MenuCustom13" Text="Custom 4"/>
+        <RadioMenuItem Name="MenuCustom14" Text="Custom 5"/>
+      </OptionMenu>
     </FixedContainer>
   </WindowFrame>
   <DriverFeature Key="QelPaperType">
     <DriverOption Key="Plain" Code=""/>
+    <DriverOption Key="Custom10" Code=""/><DriverOption Key="Custom11" Code=""/>
+    <DriverOption Key="Custom12" Code=""/><DriverOption Key="Custom13" Code=""/>
+    <DriverOption Key="Custom14" Code=""/>
+  </DriverFeature>
+  <DriverFeature Key="QelMenuPaperType">
+    <DriverOption Key="Unset" Code=""/><DriverOption Key="Plain" Code=""/>
     <DriverOption Key="Custom10" Code=""/><DriverOption Key="Custom11" Code=""/>
     <DriverOption Key="Custom12" Code=""/><DriverOption Key="Custom13" Code=""/>
     <DriverOption Key="Custom14" Code=""/>
@@ -69,11 +86,70 @@
    <Option Keyword="AdvPlain" Value="0"/><Option Keyword="AdvCustom10" Value="1"/>
    <Option Keyword="AdvCustom11" Value="2"/><Option Keyword="AdvCustom12" Value="3"/>
    <Option Keyword="AdvCustom13" Value="4"/><Option Keyword="AdvCustom14" Value="5"/></Select></Feature>
+ <Feature Keyword="PaperMenuType" Default="MenuPlain"><Select Type="Static">
+   <Option Keyword="MenuPlain" Value="0"/><Option Keyword="MenuCustom10" Value="1"/>
+   <Option Keyword="MenuCustom11" Value="2"/><Option Keyword="MenuCustom12" Value="3"/>
+   <Option Keyword="MenuCustom13" Value="4"/><Option Keyword="MenuCustom14" Value="5"/></Select></Feature>
 </QelFeatures></DocumentProperties><Constraints/></PrintDriver>)";
 
 // The printer's custom media type names and states by the placeholder's index.
 constexpr const char* kNames = "1.3.6.1.4.1.64999.8.55.75.2.1.7.1";
 constexpr const char* kStates = "1.3.6.1.4.1.64999.8.55.75.2.1.8.1";
+
+constexpr const char* kPattern = "<< /MediaClass (%s) >> setpagedevice";
+
+// The writer features that take the codes; the second has a type the menus lack before them.
+constexpr const char* kWriterFeatures[] = {"QelPaperType", "QelMenuPaperType"};
+
+// Whether the code is the pattern around one whole PostScript string: whatever the name holds,
+// the string ends at the parenthesis the pattern closes it with.
+bool HoldsOneString(std::string_view code)
+{
+    const std::string_view pattern = kPattern;
+    const std::size_t hole = pattern.find("%s");
+    const std::string_view head = pattern.substr(0, hole);
+    const std::string_view tail = pattern.substr(hole + 2);
+    if (code.size() < head.size() + tail.size() || !code.starts_with(head) ||
+        !code.ends_with(tail))
+        return false;
+    int depth = 1;
+    std::size_t at = head.size();
+    for (; at < code.size() && depth > 0; ++at) {
+        if (code[at] == '\\') ++at;
+        else if (code[at] == '(') ++depth;
+        else if (code[at] == ')') --depth;
+    }
+    return depth == 0 && at == code.size() - tail.size() + 1;
+}
+
+// Empties the codes, as the definitions declare them, so that none is left of an earlier input.
+void ClearCodes()
+{
+    for (const char* key : kWriterFeatures) {
+        const PostscriptFeature* types = pDriverPDLWriter->getFeatureByName(key);
+        for (int i = 0; types != nullptr && i < types->getOptionCount(); ++i)
+            types->getOptionByIndex(i)->setOptionProperty("Code", "");
+    }
+}
+
+// Reads the custom types for the advanced dialog alone and for the paper menu, then checks the
+// codes.
+void RefreshTypes(bool hideWithoutStatus)
+{
+    pb::RefreshCustomMediaTypeInfo(1, 5, kNames, kStates, kWriterFeatures[0], kPattern,
+                                   {.hideWithoutStatus = hideWithoutStatus});
+    pb::RefreshCustomMediaTypeInfo(1, 5, kNames, kStates, kWriterFeatures[1], kPattern,
+                                   {.typeMenuFeature = "PaperMenuType",
+                                    .hideWithoutStatus = hideWithoutStatus,
+                                    .writerOffset = 1});
+    for (const char* key : kWriterFeatures) {
+        const PostscriptFeature* types = pDriverPDLWriter->getFeatureByName(key);
+        for (int i = 0; types != nullptr && i < types->getOptionCount(); ++i) {
+            const std::string& code = types->getOptionByIndex(i)->code();
+            if (!code.empty() && !HoldsOneString(code)) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,10 +170,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     gPrinter->load(std::string(kest::fuzz::AsText(data, size)));
+    ClearCodes();
     pb::Initialize(true);
     pb::JustInTimeBidi(GetWidgetByName("Device Mimic"));
-    pb::RefreshCustomMediaTypeInfo(1, 5, kNames, kStates, "QelPaperType",
-                                   "<< /MediaClass (%s) >> setpagedevice");
+    RefreshTypes(true);
+    // The same without a status session; the types are hidden last, so every input ends alike.
     pBiDi = nullptr;
+    if (pb::JustInTimeBidi(GetWidgetByName("Device Mimic")) != 0) std::abort();
+    RefreshTypes(false);
+    RefreshTypes(true);
     return 0;
 }
